The code that draws the player panel's icons, the slider handles and the view-mode buttons repeats itself. The same canvas and antialiased painter set-up is written out for each kind of picture. Icon shapes must accept a colour that most of them ignore, and a view mode's symbol is chosen by comparing its name with strings, where an unrecognised name quietly gets the angle symbol. I want the set-up in one place, one uniform kind of drawing routine, and each view mode listed together with its symbol. The pictures, their file names and the two public functions must stay exactly as they are.

Three functions build pictures here: `icon`, `sliderHandle` and `modePicture`. Each one asks `PictureFiles::canvas` for an image, opens a `QPainter` on it, sets `QPainter::Antialiasing`, draws, and returns the image. Only the size, the drawing and, for mode buttons, an optional background fill differ. A change to the common set-up, such as another render hint, currently has to be made three times, and a forgotten place shows only as a slightly different-looking picture.

The second awkwardness is the signature of the icon shapes. `Shape` is a `std::function` that takes a painter and a colour, so `play`, `pause`, `stop` and most of the others declare a `const QColor&` that they leave unnamed. `snapshot` is the one that uses it, to switch the fill back on after drawing the body and the lens. `loop` has the same need and solves it with `p.pen().color()`. So there are two ways to get one value, and the parameter exists for a single function that does not need it.

The third is `modeSymbol`. It receives the mode's word and compares it with "original", "panorama", "2in1" and "4in1", and everything else falls into the final `else`, which draws the angle symbol. The words come from the `modes` table in `drawModePictures`, so the same set of names is kept in two places. If someone adds a sixth mode or mistypes a word in the table, the tool draws two ellipses for it and reports nothing.

The icon table already shows a better arrangement, because each of its rows carries a function pointer for its shape. I follow that for the modes: each symbol becomes its own small function, and the row names it next to the captions. The string comparisons then have no reason to exist. The word stays in the table, because the output file name is still built from it.

For icons and mode symbols to share one type, the colour parameter has to go. `speaker` and `corners` already draw with the painter and do not take a colour, so this matches what the helpers do. `Shape` becomes a plain pointer to a function taking a `QPainter&`. A `std::function` is not needed for it, because the shapes are free functions without captured state and the table already stores them as pointers.

Dropping the parameter is safe because `icon` sets the pen and the brush from the same `color` before it calls the shape. Take the red snapshot icon. Today `c` is `kRed`, that is (150, 5, 5), and `p.setBrush(c)` fills the small rectangle at (8, 4) with it. Afterwards `p.pen().color()` is read from a pen built with `QPen(color, 2.5, ...)`, which is again (150, 5, 5). `snapshot` never changes the pen, so the two values cannot differ, and the rectangle is filled as before.

For the common set-up I introduce one function, `picture`, which takes the size, a background colour and a callable that draws. Here a `std::function` does make sense, because the three callers pass lambdas that capture sizes, colours and the shape. An alternative would be a small class holding the image and the painter together, but that raises questions about which of the two is destroyed first. A function with a callback keeps the order that the present functions have.

The background deserves care. `modePicture` fills the image with `kHoverBack` before the painter is opened, and only for hovered buttons. I could instead call `fillRect` on the painter inside the lambda, but that blends the translucent white over the transparent canvas rather than writing it directly, and I do not want to depend on both routes rounding identically. So `picture` itself calls `image.fill(back)` before it creates the painter, which keeps the same operation at the same point.

The consequence is that every picture is now filled, including those without a hover background. They pass `Qt::transparent`, and `PictureFiles::canvas` is documented to return a transparent picture, so the fill writes what is already there. It costs one extra pass over a small image, which is irrelevant in a resource tool. Filling changes pixels and not the device pixel ratio, so the double-density pass keeps drawing in the picture's own units.

The mode symbols rely on the brush being off, because they are outlines. Today `modeSymbol` sets `Qt::NoBrush` once for all five. I keep that call, but in `modePicture` just before the symbol is drawn, so that none of the five functions has to repeat it. The pen is still set to width 3 in the button's colour before the symbol, and the caption is still drawn after it with the same font and in the same rectangle.

Two modes show that the symbols survive the move. For "4in1", the loop index 3 gives a rectangle at (57, 47) of size 29 by 21, and the same expression gives the same rectangle inside `fourInOneSymbol`. For "angle", the present code fails four comparisons and then draws an ellipse with radii 26 and 12 and a circle of radius 8, both centred on (55, 46). The new row points straight at `angleSymbol`, which draws that same pair.

A mistake in the table behaves differently from now on. A misspelt symbol name no longer compiles, whereas a misspelt word used to select the angle symbol. A row that leaves the symbol out altogether would hold a null pointer and crash when the tool runs. I find that acceptable, because the table is fixed, each of its rows names a symbol, and a crash during resource generation is far more noticeable than a wrong picture.

I leave the saving calls alone. They repeat `PictureFiles::save`, but the suffixes and the conditions around them say which files exist, and folding them together would hide that for little gain. `drawPlayerPictures` and `drawModePictures` keep their signatures and still return whether the saves succeeded, so `draw_pictures.cpp`, which combines both results into its own `ok`, needs no attention.

A check of this work should compare pixels, since nothing else is supposed to be observable. Running the tool before and after and comparing the PNG files at both scales would cover it. The cases most worth looking at are the snapshot and loop icons, where the fill is restored from the pen, a hovered and a plain version of one mode button, where the background matters, and each of the five symbols, where a wrong row in the table would show at once.

@@ -19,21 +19,32 @@
 // A translucent white fill behind the hovered mode buttons.
 const QColor kHoverBack(255, 255, 255, 40);
 
-using Shape = std::function<void(QPainter&, const QColor&)>;
-
-// A w x h picture with the shape drawn around the centre in a 24x24 box.
-QImage icon(int w, int h, const Shape& shape, const QColor& color) {
+// Draws an icon's shape or a view mode's symbol in the colour of the painter's pen.
+using Shape = void (*)(QPainter&);
+
+// A w x h picture filled with `back`, on which `draw` paints with antialiasing.
+QImage picture(int w, int h, const QColor& back, const std::function<void(QPainter&)>& draw) {
     QImage image = PictureFiles::canvas(w, h);
+    // The fill goes on before the painter is opened, so `draw` paints over it.
+    image.fill(back);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Centres the 24x24 drawing box: for a 68x40 icon it moves the origin to (22, 8).
-    p.translate(w / 2.0 - 12, h / 2.0 - 12);
-    // Pen and brush share the colour, so closed shapes are filled as well as outlined, and shapes
-    // that need outlines only switch the brush off.
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
-    shape(p, color);
+    draw(p);
     return image;
+}
+
+// A w x h picture with the shape drawn around the centre in a 24x24 box.
+QImage icon(int w, int h, Shape shape, const QColor& color) {
+    return picture(w, h, Qt::transparent, [&](QPainter& p) {
+        // Centres the 24x24 drawing box: for a 68x40 icon it moves the origin to (22, 8).
+        p.translate(w / 2.0 - 12, h / 2.0 - 12);
+        // Pen and brush share the colour, so closed shapes are filled as well as outlined.
+        // Shapes that need outlines only switch the brush off, and take the colour from the pen
+        // to switch it on again.
+        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(color);
+        shape(p);
+    });
 }
 
 // The tip is at x1: play points right with (6, 20), previous points left with (20, 7).
@@ -41,25 +52,25 @@
     return QPolygonF({QPointF(x0, 4), QPointF(x1, 12), QPointF(x0, 20)});
 }
 
-void play(QPainter& p, const QColor&) { p.drawPolygon(triangle(6, 20)); }
-void pause(QPainter& p, const QColor&) {
+void play(QPainter& p) { p.drawPolygon(triangle(6, 20)); }
+void pause(QPainter& p) {
     p.drawRect(QRectF(6, 4, 4, 16));
     p.drawRect(QRectF(14, 4, 4, 16));
 }
-void stop(QPainter& p, const QColor&) { p.drawRect(QRectF(5, 5, 14, 14)); }
-void previous(QPainter& p, const QColor&) {
+void stop(QPainter& p) { p.drawRect(QRectF(5, 5, 14, 14)); }
+void previous(QPainter& p) {
     p.drawRect(QRectF(4, 4, 2, 16));
     p.drawPolygon(triangle(20, 7));
 }
-void next(QPainter& p, const QColor&) {
+void next(QPainter& p) {
     p.drawRect(QRectF(18, 4, 2, 16));
     p.drawPolygon(triangle(4, 17));
 }
-void playOnce(QPainter& p, const QColor&) {
+void playOnce(QPainter& p) {
     p.drawLine(QPointF(2, 12), QPointF(16, 12));
     p.drawPolygon(QPolygonF({QPointF(16, 7), QPointF(22, 12), QPointF(16, 17)}));
 }
-void loop(QPainter& p, const QColor&) {
+void loop(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     // Qt angles are sixteenths of a degree: the arc starts at 30 degrees and covers 300, leaving a
     // gap at the upper right where the arrowhead goes.
@@ -68,12 +79,12 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF({QPointF(17, 2), QPointF(23, 7), QPointF(16, 9)}));
 }
-void snapshot(QPainter& p, const QColor& c) {
+void snapshot(QPainter& p) {
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(2, 7, 20, 14), 2, 2);
     p.drawEllipse(QPointF(12, 14), 4, 4);
-    // The colour argument restores the fill that was switched off for the body and lens.
-    p.setBrush(c);
+    // Restores the fill that was switched off for the body and lens.
+    p.setBrush(p.pen().color());
     p.drawRect(QRectF(8, 4, 8, 3));
 }
 void speaker(QPainter& p) {
@@ -82,13 +93,13 @@
     // Leaves the brush off, so the waves or cross drawn next by the caller stay unfilled.
     p.setBrush(Qt::NoBrush);
 }
-void volumeOn(QPainter& p, const QColor&) {
+void volumeOn(QPainter& p) {
     speaker(p);
     // Each arc spans -60 to +60 degrees, the part of its ellipse on the right of the speaker.
     p.drawArc(QRectF(10, 7, 8, 10), -60 * 16, 120 * 16);
     p.drawArc(QRectF(8, 3, 14, 18), -60 * 16, 120 * 16);
 }
-void volumeOff(QPainter& p, const QColor&) {
+void volumeOff(QPainter& p) {
     speaker(p);
     p.drawLine(QPointF(16, 9), QPointF(22, 15));
     p.drawLine(QPointF(22, 9), QPointF(16, 15));
@@ -107,52 +118,46 @@
         p.drawLine(at, QPointF(at.x(), at.y() + sy * len));
     }
 }
-void zoomIn(QPainter& p, const QColor&) { corners(p, true); }
-void zoomOut(QPainter& p, const QColor&) { corners(p, false); }
+void zoomIn(QPainter& p) { corners(p, true); }
+void zoomOut(QPainter& p) { corners(p, false); }
 
 QImage sliderHandle(int size, const QColor& color) {
-    QImage image = PictureFiles::canvas(size, size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kWhite, 2));
-    p.setBrush(color);
-    // A 1.5-pixel inset keeps the 2-pixel white outline inside the canvas.
-    p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-    return image;
-}
-
-// The caption and a symbol of each view mode on a 110x124 button.
-void modeSymbol(QPainter& p, const QString& word) {
-    p.setBrush(Qt::NoBrush);
-    if (word == "original") {
-        p.drawEllipse(QPointF(55, 46), 26, 26);
-    } else if (word == "panorama") {
-        p.drawRoundedRect(QRectF(14, 32, 82, 28), 4, 4);
-    } else if (word == "2in1") {
-        p.drawRect(QRectF(22, 22, 66, 22));
-        p.drawRect(QRectF(22, 48, 66, 22));
-    } else if (word == "4in1") {
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(24 + (i % 2) * 33, 22 + (i / 2) * 25, 29, 21));
-    } else {
-        p.drawEllipse(QPointF(55, 46), 26, 12);
-        p.drawEllipse(QPointF(55, 46), 8, 8);
-    }
-}
-
-QImage modePicture(const QString& word, const QString& caption, PictureFiles::Face face,
+    return picture(size, size, Qt::transparent, [&](QPainter& p) {
+        p.setPen(QPen(kWhite, 2));
+        p.setBrush(color);
+        // A 1.5-pixel inset keeps the 2-pixel white outline inside the canvas.
+        p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    });
+}
+
+// The symbols of the view modes, placed for a 110x124 button.
+void originalSymbol(QPainter& p) { p.drawEllipse(QPointF(55, 46), 26, 26); }
+void panoramaSymbol(QPainter& p) { p.drawRoundedRect(QRectF(14, 32, 82, 28), 4, 4); }
+void twoInOneSymbol(QPainter& p) {
+    p.drawRect(QRectF(22, 22, 66, 22));
+    p.drawRect(QRectF(22, 48, 66, 22));
+}
+void fourInOneSymbol(QPainter& p) {
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(24 + (i % 2) * 33, 22 + (i / 2) * 25, 29, 21));
+}
+void angleSymbol(QPainter& p) {
+    p.drawEllipse(QPointF(55, 46), 26, 12);
+    p.drawEllipse(QPointF(55, 46), 8, 8);
+}
+
+// A view mode's button: its symbol in outline with the caption below.
+QImage modePicture(Shape symbol, const QString& caption, PictureFiles::Face face,
                    const QColor& color, bool hover) {
-    QImage image = PictureFiles::canvas(110, 124);
-    // The hover fill goes on before the painter is opened, so the symbol and caption draw over it.
-    if (hover) image.fill(kHoverBack);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 3));
-    modeSymbol(p, word);
-    p.setFont(PictureFiles::font(face, 16));
-    // The caption sits below the symbol, which takes up roughly the top 84 units.
-    p.drawText(QRectF(0, 84, 110, 30), Qt::AlignCenter, caption);
-    return image;
+    const QColor back = hover ? kHoverBack : QColor(Qt::transparent);
+    return picture(110, 124, back, [&](QPainter& p) {
+        p.setPen(QPen(color, 3));
+        p.setBrush(Qt::NoBrush);
+        symbol(p);
+        p.setFont(PictureFiles::font(face, 16));
+        // The caption sits below the symbol, which takes up roughly the top 84 units.
+        p.drawText(QRectF(0, 84, 110, 30), Qt::AlignCenter, caption);
+    });
 }
 
 }  // namespace
@@ -162,7 +167,7 @@
     const struct {
         const char* name;
         int width;
-        void (*shape)(QPainter&, const QColor&);
+        Shape shape;
     } icons[] = {{"icon_play", 68, play},          {"icon_pause", 68, pause},
                  {"icon_play_once", 68, playOnce}, {"icon_loop", 68, loop},
                  {"icon_stop", 68, stop},          {"icon_previous", 68, previous},
@@ -198,11 +203,12 @@
         const char* word;
         const char* en;
         const char* jp;
-    } modes[] = {{"original", "Original", "\u30aa\u30ea\u30b8\u30ca\u30eb"},
-                 {"panorama", "Panorama", "\u30d1\u30ce\u30e9\u30de"},
-                 {"2in1", "2in1", "2\u753b\u9762"},
-                 {"4in1", "4in1", "4\u753b\u9762"},
-                 {"angle", "Angle", "\u30a2\u30f3\u30b0\u30eb"}};
+        Shape symbol;
+    } modes[] = {{"original", "Original", "\u30aa\u30ea\u30b8\u30ca\u30eb", originalSymbol},
+                 {"panorama", "Panorama", "\u30d1\u30ce\u30e9\u30de", panoramaSymbol},
+                 {"2in1", "2in1", "2\u753b\u9762", twoInOneSymbol},
+                 {"4in1", "4in1", "4\u753b\u9762", fourInOneSymbol},
+                 {"angle", "Angle", "\u30a2\u30f3\u30b0\u30eb", angleSymbol}};
     const struct {
         const char* name;
         QColor color;
@@ -219,11 +225,11 @@
             // appended.
             const QString base = dir + "icon_" + m.word + "_" + s.name;
             ok &= PictureFiles::save(
-                modePicture(m.word, m.en, PictureFiles::Face::Western, s.color, s.hover),
+                modePicture(m.symbol, m.en, PictureFiles::Face::Western, s.color, s.hover),
                 base + "_en.png");
             // The Japanese caption is converted with fromUtf8 and drawn in the Japanese face,
             // because it holds non-ASCII characters.
-            ok &= PictureFiles::save(modePicture(m.word, QString::fromUtf8(m.jp),
+            ok &= PictureFiles::save(modePicture(m.symbol, QString::fromUtf8(m.jp),
                                                  PictureFiles::Face::Japanese, s.color, s.hover),
                                      base + "_jp.png");
         }
